Smoothing a drawn LFO curve treats the points as a closed loop even when the LFO is set to one-shot. The first and last points are then averaged with each other, although a one-shot holds its last value and does not return to its start. A drawn rise from 0 to 1 gets a raised start and a lowered end on each press of the smooth button. Smoothing a one-shot curve should let neither end influence the other. A looping LFO should smooth exactly as it does today, and the displayed curve should stay the same for the same points.

The drawn curve has two readings, and shapeValue already distinguishes them. For a looping LFO the point after 15 is point 0, so the cycle closes without a jump. For a one-shot, jmin keeps the index at 15, so the last value is held. smooth does not make this distinction: it takes its neighbours with (i - 1) & 15 and (i + 1) & 15 in every case. Point 0 is therefore always averaged with point 15, and point 15 with point 0.

For a looping LFO that is correct, because those two points are adjacent in time. For a one-shot they are the start and the end of a single pass, and nothing connects them. The error is largest for the curves people are likely to draw for a one-shot, such as a rise or a decay, because their two ends lie far apart. The MOD page's smooth buttons call this function for both LFOs, so each press repeats the effect on a one-shot.

Take a straight ramp where point i holds i / 15. Under the present lines, point 0 becomes 0.25 * (1 + 0.0667) + 0, about 0.267, and point 15 becomes 0.25 * (0.933 + 0) + 0.5, about 0.733. A clean ramp gets a bump at the start and a dip at the end. With the ends kept apart, point 0 becomes 0.25 * (0 + 0.0667), about 0.017, and point 15 becomes 0.25 * (0.933 + 1) + 0.5, about 0.983. Points 1 to 14 come out the same either way, since their neighbours never cross an end.

At an end of a one-shot I let the missing neighbour be the end point itself. That matches what shapeValue does after point 15, where the held value is simply the same point again. The alternative is to leave points 0 and 15 untouched, but then a spike drawn on an end point would survive any number of presses while its surroundings flatten. With the end point standing in for its missing neighbour, the weights at each end are 3/4 and 1/4. They still add up to one, so a result cannot leave the range of the values it is made from.

The rule for which point comes next would now be needed in two functions, and having it written in only one of them is how they came to disagree. I therefore put it in one small file-local helper, neighbourPoint, which takes the index, the step and the one-shot flag. shapeValue calls it with a step of 1, and smooth calls it with -1 and 1. For shapeValue this changes no result: clamping i0 + 1 to 15 equals the former jmin because i0 is never negative, and the looping branch uses the same mask.

In the looping branch, a step of -1 from point 0 gives -1, and -1 & 15 is 15, as it is now. The averaging expression keeps its order of operations, so a looping LFO gets identical floats. smooth reads the one-shot setting once before the writing loop, so a host that automates the parameter cannot make one pass use both rules. The copy into old stays, because every new value must still come from unsmoothed neighbours.

The switch to Draw, finishEdit and the repaint still follow the loop as before. The comment on smooth's declaration describes an average around the loop. That stays right for a looping LFO but says nothing about one-shots, so it deserves a follow-up in the header. I expect the engine plays a one-shot's end the way shapeValue draws it, but that still has to be checked.

A test should set the one-shot parameter, write the ramp, call smooth and expect about 0.017 and 0.983 at the ends, with the inner points still on the ramp. A second case should run the same ramp with one-shot off and expect 0.267 and 0.733, which pins the looping result. It is also worth checking that shapeValue near phase 1 still holds point 15 for a one-shot and blends towards point 0 for a loop.

@@ -4,8 +4,9 @@
  * uses it, and for the Draw shape or any unknown index it blends the processor's points. A stroke
  * runs from mouseDown through mouseDrag to mouseUp, with lastIndex and lastValue carrying the
  * previous point so skipped points get filled. randomize and smooth rewrite all the points, and
- * like a press they switch the shape to Draw. A 30 Hz timer copies the phase, shape and state
- * counter and repaints when any of them moved.
+ * like a press they switch the shape to Draw. The points close into a loop unless the LFO is a
+ * one-shot; neighbourPoint holds that rule for both the Draw lookup and smooth. A 30 Hz timer
+ * copies the phase, shape and state counter and repaints when any of them moved.
  */
 #include "editor/widgets/DrawableLfoWidget.h"
 
@@ -28,6 +29,17 @@
 constexpr float kPhaseRepaintStep = 0.004f;
 // The S&H shape is shown as a fixed picture of held values, not the LFO's actual random draws.
 constexpr float kHeldValues[8] = { 0.82f, 0.25f, 0.68f, 0.14f, 0.90f, 0.42f, 0.76f, 0.30f };
+
+// The index of the curve point `step` places from point i. A looping LFO runs from its last point
+// on into its first, while a one-shot ends there: a step past either end stays on the end point.
+int neighbourPoint (int i, int step, bool oneShot)
+{
+    const int neighbour = i + step;
+    if (oneShot)
+        return juce::jlimit (0, kCurvePoints - 1, neighbour);
+    // The mask also wraps -1 to the last point.
+    return neighbour & (kCurvePoints - 1);
+}
 } // namespace
 
 DrawableLfoWidget::DrawableLfoWidget (TinarEngineProcessor& p, int index, const char* shapeId, const char* oneShotId)
@@ -93,8 +105,8 @@
     // again (one-shot) are blended 48:52.
     const int i0 = static_cast<int> (q) & 15;
     // A looping LFO blends the last point into the first so the cycle has no jump, while a
-    // one-shot holds its last value.
-    const int i1 = isOneShot() ? juce::jmin (i0 + 1, 15) : (i0 + 1) & 15;
+    // one-shot blends the last point with itself and so holds its value.
+    const int i1 = neighbourPoint (i0, 1, isOneShot());
     const float f = q - std::floor (q);
     return processor.getLfoCurvePoint (lfoIndex, i0) * (1.0f - f) + processor.getLfoCurvePoint (lfoIndex, i1) * f;
 }
@@ -257,8 +269,16 @@
     float old[kCurvePoints];
     for (int i = 0; i < kCurvePoints; ++i)
         old[i] = processor.getLfoCurvePoint (lfoIndex, i);
+    // The two ends are neighbours only in a loop. For example, a one-shot ramp from 0 to 1 gets
+    // 0.017 and 0.983 at its ends, where averaging around the loop would give 0.267 and 0.733.
+    // The setting is read once, so all the points follow the same rule.
+    const bool oneShot = isOneShot();
     for (int i = 0; i < kCurvePoints; ++i)
-        processor.setLfoCurvePoint (lfoIndex, i, 0.25f * (old[(i - 1) & 15] + old[(i + 1) & 15]) + 0.5f * old[i]);
+    {
+        const float before = old[neighbourPoint (i, -1, oneShot)];
+        const float after = old[neighbourPoint (i, 1, oneShot)];
+        processor.setLfoCurvePoint (lfoIndex, i, 0.25f * (before + after) + 0.5f * old[i]);
+    }
     switchToDrawShape();
     drawingEditor::finishEdit (processor);
     repaint();
